The room banner tests do not always prove what they claim. The counts are read after waiting on bob's connection, although one impression comes from paid's. Two checks rely on a fixed 100 ms pause. It is also untested that a refused address leaves an accepted banner in place, that a room's own banner displaces the house banners, and that house banners are counted separately. Please make those waits depend on the server's own answers, cover these cases, and let the room banner tests read replies by meaningful names instead of bare field numbers. All existing checks must remain.

I start with the count check in the own-banner test, because its comment promises more than the code delivers. bob sends ShowBanner, ClickBanner and a ShowBanner with a non-numeric id, and paid sends one ShowBanner on his own connection. The test then waits for a Banner on bob's connection and reads the counts. That wait proves that the server has handled bob's earlier commands, because the server handles the commands of one connection in the order they came. It proves nothing about paid's command.

The values show the hole. The test expects 2 impressions and 1 click. If the server happens to read bob's socket first, it counts bob's impression and click and answers his GetBanner, and paid's ShowBanner may still be unread. The test then reads 1 impression and fails although the server is correct. When I let paid ask for the banner as well and wait for his answer, both impressions are counted before the read, and 2 and 1 follow in either order.

The second weakness is the pair of fixed pauses in the test about permitted addresses. After alice's SetRoomBanner, the test sends "p" and waits 100 ms for a command named "none" that never arrives. If the server needed 150 ms, the check that bannerUrl is empty would pass before the command had been handled at all. The accepted case has the opposite problem: a slow server would make a correct result look like a failure.

A longer pause would only move the limit and slow down every run. An answer from the server is better, and both places have one available. alice owns the room but has not entered it yet, so she can send JoinRoom right after her SetRoomBanner. Once RJoinRoom for "Alices" arrives, the server is done with the banner command, and an empty bannerUrl means that the banner was refused.

I considered GetChatUsers with a wait for ChatOnLine as a general barrier. A ChatOnLine for the same nick might already be on its way from the join itself, and the wait could then accept a stale message. That depends on server code I would have to check. alice joins exactly once in this test, so RJoinRoom does not have that ambiguity.

For the moderator, the natural answer is the Banner itself. A banner that is set goes to every member, so if mod is inside the room, the accepted case delivers a Banner to him. That replaces the pause and also lets the test compare the image and click addresses in the reply with those that were sent. Refused cases already answer with TechMsg, and that wait stays as it is.

The case table has a further gap. Its accepted entry is the last one, so every refusal is tried on a room whose banner is still empty. A server that cleared the banner on a refused address would pass. I add two refusals after the accepted entry, one with a bad image address and one with a bad click address, and I use addresses that the table already expects to be refused.

The loop then has to remember what the room should hold. Both remembered addresses start empty and change only on an accepted case. For the early refusals, the comparison with an empty value is the same check as today's isEmpty. After "HTTPS://banners.example/x.jpg" is accepted, the following "file:///etc/passwd" must leave exactly that address in bannerUrl and kClick in bannerClickUrl. At present no entry follows the accepted one, so nothing is checked there.

After the loop I also want the members' view. mod must have no further Banner in his inbox, and when he asks again he must get the accepted image under the same id. alice is in the room from before the first moderator case, so the first Banner she receives must be the accepted one, and no second one may follow. This pins down that a refused address is not sent to the members either.

The house banner loop compares the images in the order a, b, a and the rotation time 5, but it ignores the banner ids. The server keeps a counting row for each house banner, so I collect the ids too. The third id must equal the first, and the second must differ. If bob then shows both and clicks only the second, the counts must be 1 and 0 for the first, and 1 and 1 for the second. All of these commands come from bob, so one later answer on his connection is a sufficient barrier here.

The carol check waits for a Banner that must not come, and silence alone is weak evidence. I keep it and let her enter Welcome afterwards and ask the same question. She must then get the first house banner, which shows that membership made the difference and not a malformed request.

The configuration describes house banners as the ones shown in rooms that have none of their own, so the switch between the two kinds deserves a test of its own. A room without a banner first answers with the house image. After paid sets kImage, bob must get kImage whether he asks with "0", with the value from the house reply, or with the value from the own reply. The middle one matters most, because a window that was in the house rotation asks with exactly that value. An impression of the own banner must not count for the house banner, and carol in Welcome must still see the house one.

With these additions, reading field(2) or field(6) everywhere becomes hard to follow, so I give the reply a small struct with named members and put asking, setting and count comparison into helpers. Creating and entering "Paid Den" is needed in two tests, so it becomes a helper as well. That helper returns a client, and a fatal gtest assertion only works in a void function, so it uses EXPECT_TRUE. The wait helper returns an optional, as waitFor does, so the tests keep their ASSERT_TRUE on each reply.

I leave the ADBANNER commands as they are, since their fields mean something else and the room helper would mislead there. The main risk is that an expectation goes beyond what the server guarantees. I therefore do not check what happens to the counts of a replaced banner or to a banner set with an empty image. The tests should pin down what members are told, what the room stores after a refusal, and which id each count belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks room banners end to end on the shared room fixture. The tests cover a room's own banner
  * and its impression and click counts, which senders may set which addresses, house banners taking
- * turns in rooms that have none of their own, and the limits on pictures relayed through chat.
+ * turns in rooms that have none of their own, each counted by itself, and the limits on pictures
+ * relayed through chat.
  * They also cover the advertisement address that only an administrator may set, which is stored in
  * MariaDB when the environment names one. Each test builds its own RoomWorld, some from an altered
  * default config, and asserts on Banner replies and on room state read from the server.
@@ -16,9 +17,13 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using korvex::net::escapeField;
 using korvex::testing::Field;
 using korvex::testing::RoomWorld;
+using korvex::testing::TestClient;
 
 namespace {
 
@@ -27,64 +32,99 @@
 const QByteArray kImage = "http://banners.example/one.gif";
 const QByteArray kClick = "https://shop.example/";
 
+// The fields of one Banner by name, in protocol order from field 1.
+struct BannerReply {
+    QByteArray request; // goes back as field 1 of the next GetBanner
+    QByteArray image, click;
+    QByteArray seconds; // rotation time
+    QByteArray window;
+    QByteArray id; // names the banner in ShowBanner and ClickBanner
+    QByteArray room;
+};
+
+std::optional<BannerReply> nextBanner(TestClient& client) {
+    const auto cmd = client.waitFor("Banner");
+    if (!cmd)
+        return std::nullopt;
+    return BannerReply{cmd->field(1), cmd->field(2), cmd->field(3), cmd->field(4),
+                       cmd->field(5), cmd->field(6), cmd->field(7)};
+}
+
+// The answer also shows that everything this client sent before has been handled; it says nothing
+// about the commands of other clients.
+std::optional<BannerReply> askBanner(TestClient& client, const QByteArray& room, const QByteArray& window,
+                                     const QByteArray& request = "0") {
+    client.send("GetBanner", {request, window, room});
+    return nextBanner(client);
+}
+
+// window is the one named in the sender's own echo.
+void setBanner(TestClient& client, const QByteArray& room, const QByteArray& image,
+               const QByteArray& click = {}, const QByteArray& window = {}) {
+    client.send("SetRoomBanner", {room, escapeField(image), escapeField(click), window});
+}
+
+void expectCounts(RoomWorld& w, const QByteArray& id, qint64 impressions, qint64 clicks) {
+    const auto counts = w.server().rooms().bannerCounts(id.toLongLong());
+    EXPECT_EQ(counts.impressions, impressions) << "banner " << id.constData();
+    EXPECT_EQ(counts.clicks, clicks) << "banner " << id.constData();
+}
+
+// Logs paid on and lets him create and enter "Paid Den".
+std::unique_ptr<TestClient> paidInHisRoom(RoomWorld& w) {
+    auto paid = w.loggedOn("paid");
+    paid->send("NewRoom", {"Lobby", "Paid Den", "", "paid", "0", ""});
+    EXPECT_TRUE(paid->waitFor("RNewRoom", Field(1, "OK")));
+    paid->send("JoinRoom", {"paid", "Lobby", "Paid Den", ""});
+    EXPECT_TRUE(paid->waitFor("RJoinRoom", Field(1, "Paid Den")));
+    paid->clearInbox();
+    return paid;
+}
+
 TEST(ServerBanners, OwnBannerGoesToEveryMemberAndIsCounted) {
     RoomWorld w;
-    auto paid = w.loggedOn("paid");
-    paid->send("NewRoom", {"Lobby", "Paid Den", "", "paid", "0", ""});
-    ASSERT_TRUE(paid->waitFor("RNewRoom", Field(1, "OK")));
-    paid->send("JoinRoom", {"paid", "Lobby", "Paid Den", ""});
-    ASSERT_TRUE(paid->waitFor("RJoinRoom"));
+    auto paid = paidInHisRoom(w);
     auto bob = w.inRoom("bob", "Paid Den");
-    // Clears what paid received while setting up, so the next Banner he waits for comes from
-    // SetRoomBanner.
-    paid->clearInbox();
 
     // No banner yet: nothing comes back, the strip stays hidden.
     bob->send("GetBanner", {"0", "chat3", "Paid Den"});
     EXPECT_FALSE(bob->receives("Banner"));
 
-    // The SetRoomBanner fields are the room, the image, the click address, and the window named in
-    // the echo.
-    paid->send("SetRoomBanner", {"Paid Den", escapeField(kImage), escapeField(kClick), "chat7"});
-    const auto own = paid->waitFor("Banner");
+    setBanner(*paid, "Paid Den", kImage, kClick, "chat7");
+    const auto own = nextBanner(*paid);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->field(2), kImage);
-    EXPECT_EQ(own->field(3), kClick);
-    EXPECT_EQ(own->field(5), "chat7"); // the editor's window
-    EXPECT_EQ(own->field(7), "Paid Den");
-    const auto other = bob->waitFor("Banner");
+    EXPECT_EQ(own->image, kImage);
+    EXPECT_EQ(own->click, kClick);
+    EXPECT_EQ(own->window, "chat7"); // the editor's window
+    EXPECT_EQ(own->room, "Paid Den");
+    const auto other = nextBanner(*bob);
     ASSERT_TRUE(other);
-    // Field 6, the banner id, is the same for every member; field 4 is the rotation time, 60 under
-    // the default config.
-    EXPECT_EQ(other->field(6), own->field(6));
-    EXPECT_EQ(other->field(4), "60");
-
-    bob->send("GetBanner", {"0", "chat3", "Paid Den"});
-    const auto asked = bob->waitFor("Banner");
+    // The id is the same for every member; the rotation time is 60 under the default config.
+    EXPECT_EQ(other->id, own->id);
+    EXPECT_EQ(other->seconds, "60");
+
+    const auto asked = askBanner(*bob, "Paid Den", "chat3");
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->field(5), "chat3");
-    const qint64 id = asked->field(6).toLongLong();
-    ASSERT_GT(id, 0);
+    EXPECT_EQ(asked->window, "chat3");
+    ASSERT_GT(asked->id.toLongLong(), 0);
     // Two valid impressions and one click; the non-numeric id is not counted, so the totals come
     // to 2 and 1.
-    bob->send("ShowBanner", {asked->field(6)});
-    paid->send("ShowBanner", {asked->field(6)});
-    bob->send("ClickBanner", {asked->field(6)});
+    bob->send("ShowBanner", {asked->id});
+    paid->send("ShowBanner", {asked->id});
+    bob->send("ClickBanner", {asked->id});
     bob->send("ShowBanner", {"not a number"});
-    bob->send("GetBanner", {"0", "chat3", "Paid Den"});
-    // Waiting for this later Banner means the earlier ShowBanner and ClickBanner commands have
-    // been handled before the counts are read.
-    ASSERT_TRUE(bob->waitFor("Banner")); // the counts above are stored by now
-    const auto counts = w.server().rooms().bannerCounts(id);
-    EXPECT_EQ(counts.impressions, 2);
-    EXPECT_EQ(counts.clicks, 1);
+    // Both connections have to answer before the counts are read: the order of commands holds only
+    // within one connection.
+    ASSERT_TRUE(askBanner(*bob, "Paid Den", "chat3"));
+    ASSERT_TRUE(askBanner(*paid, "Paid Den", "chat7"));
+    expectCounts(w, asked->id, 2, 1);
 
     // A new banner counts from zero under a new id.
-    paid->send("SetRoomBanner", {"Paid Den", escapeField("https://banners.example/two.png"), "", "chat7"});
-    const auto second = bob->waitFor("Banner");
+    setBanner(*paid, "Paid Den", "https://banners.example/two.png", {}, "chat7");
+    const auto second = nextBanner(*bob);
     ASSERT_TRUE(second);
-    EXPECT_NE(second->field(6), asked->field(6));
-    EXPECT_EQ(w.server().rooms().bannerCounts(second->field(6).toLongLong()).impressions, 0);
+    EXPECT_NE(second->id, asked->id);
+    expectCounts(w, second->id, 0, 0);
 }
 
 TEST(ServerBanners, WhoMaySetWhichAddresses) {
@@ -92,14 +132,15 @@
     auto alice = w.loggedOn("alice"); // a normal account owning a room
     alice->send("NewRoom", {"Lobby", "Alices", "", "alice", "0", ""});
     ASSERT_TRUE(alice->waitFor("RNewRoom", Field(1, "OK")));
-    // A normal account's banner is not stored and gets no reply. Sending p and waiting 100 ms for
-    // a reply that never comes gives the server time to handle it before the room is read.
-    alice->send("SetRoomBanner", {"Alices", escapeField(kImage), "", ""});
-    alice->send("p");
-    alice->receives("none", {}, 100);
+    // A normal account's banner is not stored and gets no reply. Commands of one connection are
+    // handled in order, so the answer to JoinRoom shows that the server is done with the banner.
+    setBanner(*alice, "Alices", kImage);
+    alice->send("JoinRoom", {"alice", "Lobby", "Alices", ""});
+    ASSERT_TRUE(alice->waitFor("RJoinRoom", Field(1, "Alices")));
     EXPECT_TRUE(w.server().rooms().roomNamed("Alices")->bannerUrl.isEmpty());
 
-    auto mod = w.loggedOn("mod");
+    // Inside the room, the moderator receives the banners he sets.
+    auto mod = w.inRoom("mod", "Alices");
     struct Case {
         QByteArray image, click;
         bool stored;
@@ -110,20 +151,41 @@
         {kImage, "file:///home", false},
         {"http://", "", false},
         {"HTTPS://banners.example/x.jpg", kClick, true},
+        // Refused again, now with a banner in place that has to stay.
+        {"file:///etc/passwd", "", false},
+        {kImage, "file:///home", false},
     };
-    // Refused cases answer with TechMsg and accepted ones answer nothing, so the same p-and-wait
-    // flush is used for them.
+    // What the room holds: empty until a case is accepted, and unchanged by a refused one.
+    QByteArray image, click, id;
+    // Refused cases answer with TechMsg, accepted ones with the Banner every member gets.
     for (const Case& c : cases) {
-        mod->send("SetRoomBanner", {"Alices", escapeField(c.image), escapeField(c.click), ""});
+        setBanner(*mod, "Alices", c.image, c.click);
         if (c.stored) {
-            mod->send("p");
-            mod->receives("none", {}, 100);
-            EXPECT_EQ(w.server().rooms().roomNamed("Alices")->bannerUrl, c.image);
+            const auto accepted = nextBanner(*mod);
+            ASSERT_TRUE(accepted) << c.image.constData();
+            EXPECT_EQ(accepted->image, c.image);
+            EXPECT_EQ(accepted->click, c.click);
+            image = c.image;
+            click = c.click;
+            id = accepted->id;
         } else {
             EXPECT_TRUE(mod->waitFor("TechMsg")) << c.image.constData();
-            EXPECT_TRUE(w.server().rooms().roomNamed("Alices")->bannerUrl.isEmpty()) << c.image.constData();
         }
-    }
+        const auto* room = w.server().rooms().roomNamed("Alices");
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->bannerUrl, image) << c.image.constData();
+        EXPECT_EQ(room->bannerClickUrl, click) << c.image.constData();
+    }
+    // The members were told of the accepted banner only, and it is still the one shown.
+    EXPECT_TRUE(mod->takeAll("Banner").isEmpty());
+    const auto kept = askBanner(*mod, "Alices", "chat2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image, image);
+    EXPECT_EQ(kept->id, id);
+    const auto told = nextBanner(*alice);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->image, image);
+    EXPECT_FALSE(alice->receives("Banner"));
 }
 
 TEST(ServerBanners, HouseBannersTakeTurnsInRoomsWithoutTheirOwn) {
@@ -138,22 +200,71 @@
     // Each request carries field 1 of the previous Banner, and 0 starts the rotation; three
     // requests give a, b, a.
     QByteArray request = "0";
-    QList<QByteArray> images;
+    QList<QByteArray> images, ids;
     for (int i = 0; i < 3; ++i) {
-        bob->send("GetBanner", {request, "chat1", "Welcome"});
-        const auto b = bob->waitFor("Banner");
+        const auto b = askBanner(*bob, "Welcome", "chat1", request);
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->field(4), "5");
-        images << b->field(2);
-        request = b->field(1);
+        EXPECT_EQ(b->seconds, "5");
+        images << b->image;
+        ids << b->id;
+        request = b->request;
     }
     EXPECT_EQ(images, (QList<QByteArray>{"http://house.example/a.gif", "http://house.example/b.jpg",
                                          "http://house.example/a.gif"}));
+    // A house banner keeps its id from turn to turn and is counted apart from the other one.
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_NE(ids[1], ids[0]);
+    bob->send("ShowBanner", {ids[0]});
+    bob->send("ShowBanner", {ids[1]});
+    bob->send("ClickBanner", {ids[1]});
+    ASSERT_TRUE(askBanner(*bob, "Welcome", "chat1"));
+    expectCounts(w, ids[0], 1, 0);
+    expectCounts(w, ids[1], 1, 1);
     // Not a member: no banner.
     auto carol = w.loggedOn("carol");
     carol->send("GetBanner", {"0", "chat1", "Welcome"});
     // carol is online but not a member of Welcome.
     EXPECT_FALSE(carol->receives("Banner"));
+    // Once inside, the same question is answered.
+    carol->send("JoinRoom", {"carol", "Lobby", "Welcome", ""});
+    ASSERT_TRUE(carol->waitFor("RJoinRoom", Field(1, "Welcome")));
+    const auto inside = askBanner(*carol, "Welcome", "chat1");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->image, "http://house.example/a.gif");
+}
+
+TEST(ServerBanners, OwnBannerDisplacesHouseBannersInItsRoomOnly) {
+    auto config = RoomWorld::defaultConfig();
+    config.houseBanners = {{"http://house.example/a.gif", ""}, {"http://house.example/b.jpg", ""}};
+    RoomWorld w(config);
+    auto paid = paidInHisRoom(w);
+    auto bob = w.inRoom("bob", "Paid Den");
+    const auto house = askBanner(*bob, "Paid Den", "chat1");
+    ASSERT_TRUE(house);
+    EXPECT_EQ(house->image, "http://house.example/a.gif");
+
+    setBanner(*paid, "Paid Den", kImage, kClick, "chat7");
+    const auto own = nextBanner(*bob);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->image, kImage);
+    EXPECT_NE(own->id, house->id);
+    // A window that was in the middle of the house rotation gets the room's own banner too.
+    for (const QByteArray& request : {QByteArray("0"), house->request, own->request}) {
+        const auto b = askBanner(*bob, "Paid Den", "chat1", request);
+        ASSERT_TRUE(b) << request.constData();
+        EXPECT_EQ(b->image, kImage) << request.constData();
+        EXPECT_EQ(b->id, own->id) << request.constData();
+    }
+    bob->send("ShowBanner", {own->id});
+    ASSERT_TRUE(askBanner(*bob, "Paid Den", "chat1"));
+    expectCounts(w, own->id, 1, 0);
+    expectCounts(w, house->id, 0, 0);
+
+    // Other rooms keep the house banners.
+    auto carol = w.inRoom("carol", "Welcome");
+    const auto elsewhere = askBanner(*carol, "Welcome", "chat1");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->image, "http://house.example/a.gif");
 }
 
 TEST(ServerBanners, PicturesRelayedUnlessPaintingIsOffOrTooLarge) {
